One bad record in a synced payload does more harm than it should. If a record's "updated_at" is not text, the whole apply fails instead of leaving that record out. When a record is refused for another reason, the step that settles links (parent group, chain host) still receives it, so a row that kept its old content can take links from data we rejected. A single refusal also makes the entity's whole list be written again, record by record. Please confine a refused record to itself: it is counted and logged as now, settles no links, and has only nearby records redone.

The comment above the entity savepoint states the intent: one record the apply refuses is left out, not the whole payload, and every other record still arrives. I compare the code with that promise and find three places where a refused record still reaches beyond itself. They all sit in the few steps that write an entity's records, so I treat them as one problem.

The first is a plain failure. apply_records reads "updated_at" through store_member_text at the top of its loop, before the record's savepoint is opened and outside the try. Take a record with sync_uuid "a1" and "updated_at" given as the number 5. store_member_text should raise a type error for a member that is not text. In the first pass the entity's try catches that error, rolls back to sync_entity and starts the second pass.

In the second pass the same read raises the same error, but now nothing in apply_payload catches it. The exception leaves the function, and the database block that callers run it in rolls everything back. So one wrong time value costs the whole payload, and it would do so again in each later run that brings the same record. With the read moved into apply_record, the error is raised under sync_record. Then "a1" is undone, not_applied goes up by one, the warning is logged and the other records stay.

I place the read after the changed_since_export check, because a record whose row was edited since the export is not written and does not need its time. Such a record is simply left for the next run, even if its "updated_at" is malformed. That matches how the edited row is treated in every other respect.

The second place is after_records. When left_for_next_run is empty, the hook gets whole_payload as it is, including any record that was just refused. If that record names a row that exists here, the row keeps its old columns, yet the hook may still take the parent group or chain host from the rejected data. The hook might also stumble over the very member that made the record unacceptable, and it runs outside any savepoint. The code already has a remedy for edited rows: it copies the payload and removes their records from the entity's list.

I use the same remedy for refused records. Their uuids go into a set of their own, and the hook gets the untouched payload only when both sets are empty. I keep the sets apart because left_for_next_run also feeds the message about rows that go out with the next run, and a refused record must not be counted there. The copy and the filter move into a small helper, so that the branch in apply_payload only says which uuids are left out.

The filter works by sync_uuid, as it does today. If a list held two records with one sync_uuid and the second was refused, the links of the first would be skipped as well. A merged list probably holds each sync_uuid once, since the merge works on records by that identity, so I accept this. The alternative is to match records by position, but `whole` may be a different object from `merged`, and positions in the two need not agree.

The third place is the cost of starting over. Today the whole entity shares one savepoint, so any refusal undoes the entire list and writes it again with a savepoint per record. Suppose an entity has 1000 records that all need writing, and the one at index 300 is refused. The present lines write 300 records, undo them, and then go through all 1000 again under 1000 savepoints.

With batches of 256, indexes 0 to 255 go in and stay. The second batch writes indexes 256 to 299, is undone at 300, and is then applied one record at a time, which writes 255 of its 256 records. Indexes 512 to 999 follow in two ordinary batches. The final rows are the same, because the order of the records is kept and each record still meets the state left by the ones accepted before it. A list without refusals only pays for one savepoint per 256 records instead of one for the entity.

I also consider splitting a failed batch in halves until the bad record is isolated. That saves savepoints when one record is bad, but it writes the same rows several times when refusals are scattered, and it is harder to follow. A fixed batch with the existing one-by-one fallback keeps the worst case close to what the code does now. The number 256 is a judgement: large enough that the extra savepoints hardly matter, and small enough that redoing a batch is cheap.

PayloadKeyOwners needs care here. It may keep the table's keys in memory, which is valid only while everything it noted really stays written. The present code builds one object per pass for that reason. With batches, one object can serve successive batches as long as none is undone. After an undone batch its memory may be wrong, so I replace it with one that is told the keys are not kept current, and one of that kind serves the rest of the entity. This is how the one-by-one pass constructs it today, and it avoids reading the table again after each failed batch. The first object is created inside the batch's savepoint, so an error while reading the keys still leads to the one-by-one path, as it does now.

The savepoint handling now occurs for a batch and for a record, so I put it in one helper that returns the error's message, or nothing on success. It matters that the helper does not swallow a failing ROLLBACK TO. If SQLite has already ended the transaction, a later SAVEPOINT would open a new one and its RELEASE would commit it, which would break the promise that the commit is left to the caller. Because the two undo statements run inside the catch block, their own errors pass through the helper and out of apply_payload, which is also what happens today.

The counters follow the same scope. stats is saved before each batch and restored when the batch is undone, so additions from earlier batches survive and those of the failed batch are not counted twice. left_for_next_run no longer has to be cleared before the second attempt: it is a set, whether a row was edited since the export does not depend on what the apply writes, and the same uuids are simply found again.

Tests should pin down the behaviour and not the batch size. One case applies a good record and one with a numeric "updated_at", and expects the good row, a not_applied of 1 and no exception. Another gives an existing row a refused record that names a different parent, and expects the old parent to remain. A third uses a list longer than 256 with a refused record past the first batch, and checks that added equals the number of other records. For an entity with replaces_same_key, a later record that takes over a key after a refusal should still replace the old row.

@@ -4,6 +4,8 @@
  * it loads the local rows the payload names, writes the records, runs the entity's hooks and
  * deletes the tombstoned rows, then stores the tombstones once all entities are done. A row edited
  * since the export is neither overwritten nor deleted; its uuid is collected in left_for_next_run.
+ * A record the apply refuses is left out alone: only the batch it came in is written again, record
+ * by record, and the entity's after_records hook is not given it.
  * A transaction is begun if none is open, and the commit is left to the caller.
  */
 #include "core/sync/payloads/payload_store.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,11 @@
 namespace {
 
 const Logger payload_store_log("marivelt.core.sync.payload_store");
+
+// How many records of an entity go in under one savepoint. A refused record has the others of
+// its batch written again, so a batch is kept small beside a long list, yet large enough that
+// the savepoints themselves cost little.
+constexpr std::size_t RECORDS_PER_SAVEPOINT = 256;
 
 std::string quoted(const QString& name) {
     return "\"" + name.toStdString() + "\"";
@@ -73,6 +81,40 @@
     QString uuid;
 };
 
+// Runs `body` under a savepoint of the given name. When it throws, what it wrote is undone and
+// the error's message is returned; without an error the result is empty.
+template <typename Body>
+std::optional<std::string> refusal_of(DatabaseConnection& connection, const std::string& savepoint, Body&& body) {
+    connection.execute("SAVEPOINT " + savepoint);
+    try {
+        body();
+        connection.execute("RELEASE " + savepoint);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        // ROLLBACK TO undoes the work but leaves the savepoint on the stack; the RELEASE takes
+        // it off, so the next one can be opened under the same name. If either fails, the
+        // transaction itself is gone: that error goes on to the caller and ends the apply.
+        connection.execute("ROLLBACK TO " + savepoint);
+        connection.execute("RELEASE " + savepoint);
+        return message;
+    }
+}
+
+// A copy of `payload` whose list `key` lacks the records with one of the given sync_uuids.
+PayloadJson without_records(const PayloadJson& payload, const std::string& key, const std::set<std::string>& uuids) {
+    PayloadJson copy = payload;
+    PayloadJson& kept = copy[key];
+    // remove_if moves the records to keep to the front in their old order, and erase cuts off
+    // the rest.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const PayloadJson& record) {
+                                  return uuids.contains(record.value("sync_uuid", std::string()));
+                              }),
+               kept.end());
+    return copy;
+}
+
 // The tombstoned sync_uuids of each entity type, in the payload's order.
 std::map<std::string, std::vector<QString>> tombstones_by_type(const PayloadJson& tombstones) {
     std::map<std::string, std::vector<QString>> by_type;
@@ -101,7 +143,8 @@
 }  // namespace
 
 // `exported` may be null, and then no row counts as edited since the export. `whole` may be null
-// too; the after_records hooks then get `merged` itself.
+// too; the after_records hooks then get `merged` itself. Either way an entity's hook is not given
+// those of its records that were refused or whose rows were edited since the export.
 SyncStats apply_payload(DatabaseConnection& connection, const SyncPayloadSpec& spec, const PayloadJson& merged,
                         const RowSnapshots* exported, const PayloadJson* whole) {
     SyncStats stats;
@@ -163,20 +206,28 @@
         SyncColumnValues values;
         std::vector<int> column_ids;
         std::set<std::string> left_for_next_run;
-        // Run once for all records together and, if that throws, a second time with one_by_one
-        // set. `values` and `column_ids` are shared by all records and refilled by read().
-        const auto apply_records = [&](bool one_by_one) {
-            // Records applied together are rolled back together: the keys read stay true.
-            PayloadKeyOwners key_owners(connection, entity, records.size(), !one_by_one);
-            for (const ApplyRecord& item : records) {
+        // The sync_uuids of the records left out because writing them failed.
+        std::set<std::string> refused;
+        std::optional<PayloadKeyOwners> key_owners;
+        // Run for the records from `first` up to `end` together and, if that throws, a second
+        // time with one_by_one set. `values` and `column_ids` are shared by all records and
+        // refilled by read().
+        const auto apply_records = [&](std::size_t first, std::size_t end, bool one_by_one) {
+            // The keys read stay true as long as every batch goes in whole, so the batches share
+            // them. Once a batch was undone they may be wrong, and from then on each record asks
+            // the database.
+            if (one_by_one || !key_owners) key_owners.emplace(connection, entity, records.size(), !one_by_one);
+            for (std::size_t index = first; index < end; ++index) {
+                const ApplyRecord& item = records[index];
                 const PayloadJson& record = *item.record;
                 const QString& uuid = item.uuid;
-                const QString updated_at = store_member_text(record, "updated_at");
                 if (changed_since_export(uuid)) {
                     left_for_next_run.insert(uuid.toStdString());
                     continue;
                 }
                 const auto apply_record = [&] {
+                    // Read in here, so that a time that is no text refuses this record only.
+                    const QString updated_at = store_member_text(record, "updated_at");
                     // A record without a reference it needs is passed over silently: it raises
                     // none of the counters, not even not_applied.
                     if (!columns.read(record, uuid, ids, values, column_ids)) return;
@@ -185,7 +236,7 @@
                     // here on column_ids must match `values` entry by entry, as the comparison and
                     // the writer index them together.
                     if (entity.on_apply && !entity.on_apply(connection, record, values)) return;
-                    key_owners.take_over(values, uuid);
+                    key_owners->take_over(values, uuid);
                     columns.name_added(values, column_ids);
                     const PayloadLocalRows::Row* local = local_rows.find(uuid);
                     if (local) {
@@ -218,51 +269,36 @@
                     apply_record();
                     continue;
                 }
-                connection.execute("SAVEPOINT sync_record");
-                try {
-                    apply_record();
-                    connection.execute("RELEASE sync_record");
-                } catch (const std::exception& error) {
-                    // ROLLBACK TO undoes the work but leaves the savepoint on the stack; the
-                    // RELEASE takes it off, so the next record can open its own.
-                    connection.execute("ROLLBACK TO sync_record");
-                    connection.execute("RELEASE sync_record");
+                if (const auto refusal = refusal_of(connection, "sync_record", apply_record)) {
                     ++stats.not_applied;
-                    payload_store_log.warning("Record not applied: %s", error.what());
+                    refused.insert(uuid.toStdString());
+                    payload_store_log.warning("Record not applied: %s", *refusal);
                 }
             }
         };
         // One record the apply refuses (a wrong type, a value the schema does not admit)
         // is left out, not the whole payload: it stays as it is in the cloud's copy, and
-        // every other record still arrives. The records go in together first; only when
-        // one is refused does the entity start over with a savepoint per record.
-        const SyncStats before_entity = stats;
-        connection.execute("SAVEPOINT sync_entity");
-        try {
-            apply_records(false);
-            connection.execute("RELEASE sync_entity");
-        } catch (const std::exception&) {
-            connection.execute("ROLLBACK TO sync_entity");
-            connection.execute("RELEASE sync_entity");
-            stats = before_entity;
-            // The second pass collects the edited rows again from the start.
-            left_for_next_run.clear();
-            apply_records(true);
-        }
-        if (entity.after_records && left_for_next_run.empty()) {
+        // every other record still arrives. The records go in batch by batch, those of one
+        // batch together; only a batch in which one is refused starts over with a savepoint
+        // per record, and the batches before it stay written.
+        for (std::size_t first = 0; first < records.size(); first += RECORDS_PER_SAVEPOINT) {
+            const std::size_t end = std::min(first + RECORDS_PER_SAVEPOINT, records.size());
+            const SyncStats before_batch = stats;
+            const auto refusal = refusal_of(connection, "sync_batch", [&] { apply_records(first, end, false); });
+            if (!refusal) continue;
+            stats = before_batch;
+            // left_for_next_run needs no clearing: the second attempt finds the same edited
+            // rows again. The message is logged there too, with the record it belongs to.
+            apply_records(first, end, true);
+        }
+        if (entity.after_records && left_for_next_run.empty() && refused.empty()) {
             entity.after_records(connection, whole_payload);
         } else if (entity.after_records) {
-            // The rows edited meanwhile keep their own links (parent group, chain host) too.
-            PayloadJson without_edited = whole_payload;
-            PayloadJson& kept = without_edited[key];
-            // remove_if moves the records to keep to the front in their old order, and erase cuts
-            // off the rest.
-            kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                      [&](const PayloadJson& record) {
-                                          return left_for_next_run.contains(record.value("sync_uuid", std::string()));
-                                      }),
-                       kept.end());
-            entity.after_records(connection, without_edited);
+            // The rows edited meanwhile keep their own links (parent group, chain host) too, and
+            // a refused record does not set the links of a row it did not write.
+            std::set<std::string> left_out = left_for_next_run;
+            left_out.insert(refused.begin(), refused.end());
+            entity.after_records(connection, without_records(whole_payload, key, left_out));
         }
         const std::string delete_sql = "DELETE FROM " + quoted(entity.table) + " WHERE sync_uuid = ?";
         // Comes after after_records, so a row skipped here no longer affects what that hook was
